The tree writer's tests never check the answer layout, although its text is meant to match, byte for byte, the compact text of the value tree for the same value. Cover that promise for single f32 values and for a whole record, so that the two routes for handing on answers cannot drift apart unnoticed.

The f32 loop writes `c.value` into a `nlohmann::json` and compares `compact_text(tree)` with `c.text`. That pins the tree route only. `Writer` also has `Layout::kAnswer`, which goes straight to text, and its header promises the same bytes that `compact_text` gives for the tree. If the two routes began to print an f32 differently, this loop would still pass.

The expected strings in the loop already state what both routes should print, so I reuse `c.text` for a second `Writer` on a `std::string` instead of keeping another table that could diverge. For a record the agreement involves more than digits, because the answer layout has to sort the members itself while the tree sorts its own keys. That needs a separate test which goes through `SampleReader::write`.

In the record test I set `size` to infinity, `delta` to 0.25f, `stops` to 12.3f followed by NaN, and `name` to a Hebrew letter. Both routes should give `delta`, `name`, `size`, `stops` in that order, with `size` as null and `stops` as `[12.300000190734863,null]`. A compact text writer would refuse the infinity, so the successful write is worth asserting as well. I compare the answer text with a literal and then with `compact_text(*tree)`. The literal is needed because a comparison between the two routes alone would still pass if both went wrong in the same way.

For a `c.value` of 12.3f, the loop checks today that the tree prints 12.300000190734863 and says nothing about the answer layout. With the second writer, an answer text of 12.3 fails on that same value, and the streamed `c.value` identifies the case. The existing expectations stay as they are, and no production code has to change, since the writer's contract already promises this behaviour.

@@ -92,6 +92,11 @@
     Writer w(tree);
     w.f32_value(c.value);
     EXPECT_EQ(compact_text(tree), c.text) << c.value;
+    // The answer layout writes straight to text and must give the same digits.
+    std::string out;
+    Writer answer(out, Layout::kAnswer);
+    answer.f32_value(c.value);
+    EXPECT_EQ(out, c.text) << c.value;
   }
 }
 
@@ -125,4 +130,20 @@
   EXPECT_EQ(compact_text(*tree), R"({"delta":0.25,"name":"n","size":null,"stops":[]})");
 }
 
+TEST(TreeWriter, TheAnswerLayoutGivesTheTreesCompactTextWithoutTheTree) {
+  Sample s;
+  s.size = std::numeric_limits<float>::infinity();
+  s.delta = 0.25f;
+  s.stops = {12.3f, std::numeric_limits<float>::quiet_NaN()};
+  s.name = "ש";
+  const auto tree = write_tree<SampleReader>(s);
+  ASSERT_TRUE(tree);
+  // Like the tree, this layout sorts the keys and takes non-finite numbers as null.
+  std::string out;
+  Writer answer(out, Layout::kAnswer);
+  ASSERT_TRUE(SampleReader::write(answer, s));
+  EXPECT_EQ(out, R"({"delta":0.25,"name":"ש","size":null,"stops":[12.300000190734863,null]})");
+  EXPECT_EQ(out, compact_text(*tree));
+}
+
 }  // namespace
